Drawing a textured rectangle works out which texel belongs to a destination pixel in several places: filtered columns, nearest columns, filtered rows and nearest rows each have their own arithmetic, with mirroring and the source offset applied separately around it. The choice of blend for untinted pictures is also written twice, under different conditions. A correction to one copy can easily miss the others. Please bring the position arithmetic for both axes and both filters together, and state the blend choice once. The picture must stay the same, byte for byte.

The drawing of textured rectangles in `runBlit` answers one question in four ways: which texel does a destination pixel take? Filtered columns and rows go through `LinearSteps`, while nearest columns use `inc` and nearest rows use `incY`. Around those sit a `mirror` lambda for flips and an addition of `p.sx` or `p.sy` for the source offset. Each piece is short, but a reader has to compare all four to be convinced that the axes agree.

The cause is that `LinearSteps` knows too little. It receives only a source size and a destination size, so it cannot flip, cannot start anywhere but texel 0, and cannot serve nearest sampling. The caller has to supply the rest, and it does so once per axis and once per filter. If the type describes a whole axis of the rectangle instead, the caller only has to ask for a pixel's texel and fraction.

The two kinds of arithmetic are closer than they look. The step is the same 16.16 quotient in both: the source size shifted left by 16, divided by the destination size. Only the start differs. Filtered positions start at the rounded expression with `0x8000` in it, while nearest positions start at half a step. So `AxisSteps` can compute one step and pick the start from a `linear` flag. That flag is also needed for the fraction, which must stay 0 for nearest sampling.

A simple case shows this. Two texels starting at `p.sx` = 16 are stretched over four pixels without a flip, using nearest sampling. Today `inc` is 32768, and the columns come out as 16, 16, 17, 17. With `AxisSteps` the step is again 32768 and the start is 16384, so the positions are 16384, 49152, 81920 and 114688. Shifted right by 16 they give 0, 0, 1, 1, and adding `first` gives the same four columns.

With filtering, the same sizes start at -16384. Pixel 0 is negative and clamps to the first texel with fraction 0. Pixel 1 lies at 16384, which is texel 0 with fraction 32. Pixel 2 lies at 49152, which is texel 0 with fraction 96, and pixel 3 lies at 81920, which clamps to the last texel with fraction 0. These are the values `LinearSteps` produces now, and only the offset of 16 moves from the caller into `at()`.

Nearest positions now pass through the clamps that only filtered ones met before, so I have to be sure those never change them. A nearest position is never negative, because it starts at half a step and grows. The largest is half a step short of the step times the destination size, and the step is rounded down, so the texel never exceeds `srcN - 1`. The upper branch therefore returns exactly the texel that the shift would have given.

The present code has a separate path for rectangles that are not scaled, where the column is simply `j`. That path becomes unnecessary. With equal sizes the step is 65536 and the nearest start is 32768, so pixel `j` lies at 32768 plus `j` times 65536, and the shift returns `j`. For a rectangle 10 texels wide drawn 10 pixels wide, column 9 still gives 9. The `linear` flag in `runBlit` already requires `scaled`, so such rectangles never reach the filtered start.

Flipping has to happen on the destination pixel before it is scaled, as `mirror` does today. Mirroring the resulting texel instead would be wrong for filtered sampling, because the fraction would then point in the wrong direction. In the filtered example with a horizontal flip, pixel 1 must behave as pixel 2 does and get texel 0 with fraction 96. `at()` computes `dstN - 1 - i` first and widens the result to 64 bits before multiplying, so it keeps that order.

The second duplication is the blend choice. The filtered loop uses `blendPixelAlpha` whenever `plain` holds, whereas the nearest loop also demands `unscaledCopy`. It is tempting to share just the nearest condition, but that would be a bug: a filtered rectangle that is neither flipped nor spilling has `unscaledCopy` false, and it would fall through to `blendTexel`. The single condition therefore has to be `plain && (linear || unscaledCopy)`. The two functions probably round differently, so this matters for the bytes.

I keep the two pixel loops apart. Merging them completely would make every nearest pixel test its fractions, although they are always 0. The nearest loop also has worthwhile early exits: it skips a texel with alpha 0 and copies an opaque one directly when `plain` holds. Those stay in front of the shared `blend` lambda. What both loops can share is the row lookup, so the source row and its pointer `r0` are found before the branch.

The filtered loop reads a second row, `r1`, only when `fy` is non-zero, and a neighbouring column only when `fx` is non-zero. Its safety rests on `at()` returning fraction 0 at the last texel, and that branch remains. Adding `first` inside `at()` does not alter this, because the comparison is still made against `srcN - 1`, before the offset is applied. The offset affects only the returned index.

The column tables keep their role: they are filled before the row loop and then read by every row. Both `colIndex` and `colFrac` are now written in full by one loop, so `colFrac` no longer needs to be zeroed beforehand, and `resize` is enough for both. Since these vectors are `thread_local` and keep old contents between calls, it is important that the nearest case really stores a 0 fraction for every column, which `at()` does in each of its branches.

Both axes divide by the destination size in the constructor. The present comment beside `incY` says that `dw` and `dh` are at least 1 because `pushRect()` drops empty rectangles, and that reasoning still applies, so I carry it over to where the two axes are built. The example in the type's comment should also cover both filters, since the type now serves both. No signature outside this code is affected, and nothing that calls the rasteriser has to change.

A test should compare whole frames, because the header promises the same bytes for any band split. I would pin a 2-texel strip stretched over 4 pixels with both filters, each with and without flips, and with a source that starts inside the image. An unscaled copy and a scaled one should use half-transparent texels, tinted and untinted, so that a wrong blend choice shows up. An untinted filtered rectangle that stays inside the output deserves its own case, as it is the one a careless shared condition would break.

@@ -126,28 +126,36 @@
     }
 };
 
-// Bilinear steps of SDL's stretcher: 16.16 positions from the first pixel's centre, 7-bit
-// fractions, edges clamped to the first and last texel.
-struct LinearSteps {
+// One axis of a textured rectangle: leads from destination pixels, counted from the rectangle's
+// own corner, to texels of the image, in 16.16 steps from the first pixel's centre. Linear
+// positions are those of SDL's stretcher, with 7-bit fractions and edges clamped to the first and
+// last texel; nearest ones always have the fraction 0.
+struct AxisSteps {
     i64 step = 0, start = 0;
-    int srcN = 1;
-    // Stretching 2 texels over 4 pixels gives a step of 0x8000 and a start of -0x4000. The pixels
-    // lie at -0.25, 0.25, 0.75 and 1.25 texels: the first and last are clamped, and pixel 1 gets
-    // texel 0 with fraction 32 of 128.
-    LinearSteps(int src, int dst) : step((static_cast<i64>(src) << 16) / dst), srcN(src) {
-        start = ((step * 0x8000 + 0x8000) >> 16) - 0x8000;
-    }
-    // Texel and fraction of destination pixel i.
-    void at(i64 i, int& index, int& frac) const {
-        const i64 pos = start + i * step;
+    int first = 0, srcN = 1, dstN = 1;
+    bool flip = false, linear = false;
+    // Stretching 2 texels over 4 pixels gives a step of 0x8000. Linear positions then start at
+    // -0x4000 and lie at -0.25, 0.25, 0.75 and 1.25 texels: the first and last are clamped, and
+    // pixel 1 gets texel 0 with fraction 32 of 128. Nearest ones start at 0x4000 and take the
+    // texels 0, 0, 1, 1. Rounding the step down keeps the last of them below src, and without
+    // scaling pixel i takes texel i.
+    AxisSteps(int from, int src, int dst, bool flipped, bool smooth)
+        : step((static_cast<i64>(src) << 16) / dst), first(from), srcN(src), dstN(dst), flip(flipped), linear(smooth) {
+        start = linear ? ((step * 0x8000 + 0x8000) >> 16) - 0x8000 : step / 2;
+    }
+    // Texel and fraction of destination pixel i. Flipping happens on the destination position,
+    // before scaling: in a width of 10, pixel 0 takes the source of pixel 9.
+    void at(int i, int& index, int& frac) const {
+        const i64 pos = start + static_cast<i64>(flip ? dstN - 1 - i : i) * step;
         if (pos < 0) {
-            index = 0, frac = 0;
+            index = first, frac = 0;
         } else if ((pos >> 16) >= srcN - 1) {
             // The fraction is 0 at the last texel, so callers that read the next texel only for a
             // non-zero fraction stay inside the source.
-            index = srcN - 1, frac = 0;
+            index = first + srcN - 1, frac = 0;
         } else {
-            index = static_cast<int>(pos >> 16), frac = static_cast<int>((pos >> 9) & 127);
+            index = first + static_cast<int>(pos >> 16);
+            frac = linear ? static_cast<int>((pos >> 9) & 127) : 0;
         }
     }
 };
@@ -551,7 +559,6 @@
     const std::uint32_t cr = p.color.r, cg = p.color.g, cb = p.color.b, ca = p.color.a;
     // Only with no tint and full alpha may an opaque texel be copied as it is.
     const bool plain = (cr & cg & cb & ca) == 255;
-    // Destination column/row (from the rectangle's own corner) to source column/row.
     const int n = x1 - x0;
     // The tables are built once for all rows of the band. Each thread needs its own, because
     // several threads may run this function at the same time.
@@ -560,39 +567,29 @@
     const bool linear = scaled && img.linear;
     // SDL scaled flipped or spilling rectangles into a scratch picture first, then copied that.
     const bool unscaledCopy = !scaled || p.flipX || p.flipY || p.spills;
-    // Flipping happens on the destination position, before scaling: in a width of 10, column 0
-    // takes the source of column 9.
-    auto mirror = [](int i, int len, bool flip) { return flip ? len - 1 - i : i; };
+    // Untinted texels are weighed by blendPixelAlpha() if they are filtered or copied unscaled;
+    // scaled nearest texels and tinted ones go through blendTexel().
+    const bool pixelAlpha = plain && (linear || unscaledCopy);
+    auto blend = [&](std::uint32_t& dst, std::uint32_t t) {
+        if (pixelAlpha) blendPixelAlpha(dst, t);
+        else blendTexel(dst, t, cr, cg, cb, ca);
+    };
+    // Destination column/row (from the rectangle's own corner) to the image's column/row. dw and
+    // dh are divisors here, and at least 1 because pushRect() drops empty rectangles.
+    const AxisSteps across(p.sx, p.sw, p.dw, p.flipX, linear);
+    const AxisSteps down(p.sy, p.sh, p.dh, p.flipY, linear);
     colIndex.resize(static_cast<std::size_t>(n));
-    colFrac.assign(static_cast<std::size_t>(n), 0);
-    if (linear) {
-        const LinearSteps across(p.sw, p.dw);
-        for (int i = 0; i < n; ++i) {
-            int index = 0;
-            across.at(mirror(x0 + i - p.dx, p.dw, p.flipX), index, colFrac[static_cast<std::size_t>(i)]);
-            colIndex[static_cast<std::size_t>(i)] = p.sx + index;
-        }
-    } else {
-        // Nearest texel at the pixel's centre, in 16.16 steps. Two texels over 4 pixels give inc =
-        // 32768 and the columns 0, 0, 1, 1. Rounding inc down keeps the last column below sw.
-        const i64 inc = (static_cast<i64>(p.sw) << 16) / p.dw;
-        for (int i = 0; i < n; ++i) {
-            const i64 j = mirror(x0 + i - p.dx, p.dw, p.flipX);
-            colIndex[static_cast<std::size_t>(i)] =
-                p.sx + (scaled ? static_cast<int>((inc / 2 + j * inc) >> 16) : static_cast<int>(j));
-        }
-    }
-    // dh, like dw above, is at least 1 because pushRect() drops empty rectangles.
-    const i64 incY = (static_cast<i64>(p.sh) << 16) / p.dh;
-    const LinearSteps down(p.sh, p.dh);
+    colFrac.resize(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        across.at(x0 + i - p.dx, colIndex[k], colFrac[k]);
+    }
     for (int y = y0; y < y1; ++y) {
-        const int j = mirror(y - p.dy, p.dh, p.flipY);
+        int sy = 0, fy = 0;
+        down.at(y - p.dy, sy, fy);
         std::uint32_t* d = frame + y * stride + x0;
+        const std::uint32_t* r0 = img.px.data() + static_cast<std::size_t>(sy) * static_cast<std::size_t>(img.w);
         if (linear) {
-            int sy = 0, fy = 0;
-            down.at(j, sy, fy);
-            sy += p.sy;
-            const std::uint32_t* r0 = img.px.data() + static_cast<std::size_t>(sy) * static_cast<std::size_t>(img.w);
             // With no fraction the same row serves twice, as there may be no row below it.
             const std::uint32_t* r1 = fy ? r0 + img.w : r0;
             for (int i = 0; i < n; ++i) {
@@ -601,20 +598,16 @@
                     (fx | fy) == 0 ? r0[sx]
                                    : bilinear(r0[sx], r0[sx + (fx ? 1 : 0)], r1[sx], r1[sx + (fx ? 1 : 0)],
                                               static_cast<std::uint32_t>(fx), static_cast<std::uint32_t>(fy));
-                if (plain) blendPixelAlpha(d[i], t);
-                else blendTexel(d[i], t, cr, cg, cb, ca);
+                blend(d[i], t);
             }
         } else {
-            const int sy = p.sy + (scaled ? static_cast<int>((incY / 2 + j * incY) >> 16) : j);
-            const std::uint32_t* row = img.px.data() + static_cast<std::size_t>(sy) * static_cast<std::size_t>(img.w);
             for (int i = 0; i < n; ++i) {
-                const std::uint32_t t = row[colIndex[static_cast<std::size_t>(i)]];
+                const std::uint32_t t = r0[colIndex[static_cast<std::size_t>(i)]];
                 const std::uint32_t ta = t >> 24;
                 if (ta == 0) continue;
                 // The top byte is masked off because frame pixels carry no alpha.
                 if (plain && ta == 255) d[i] = t & 0xffffff;
-                else if (plain && unscaledCopy) blendPixelAlpha(d[i], t);
-                else blendTexel(d[i], t, cr, cg, cb, ca);
+                else blend(d[i], t);
             }
         }
     }
